The format tests feed each table row's extension back through img_format_of in just one form: the extension as the table spells it, after "f.". A lookup that failed for some rows in another letter case, or in a path with more dots, could pass that check. Please test every row in mixed case and in longer paths, including ones where its extension must not count. Please also check that each pattern from img_format_patterns, except the closing "*", leads to its row's code, because a file the list offers should be recognised. The existing checks must stay.

The loop over the table builds one path per row, "f." plus the extension exactly as img_format_extension returns it. It requires a code other than 0, and it requires code 1 for exactly the rows below index 46. This proves that a row and the lookup agree on the table's own spelling. It says nothing about the same row written differently or placed in a longer path.

That matters because the header comment of the test promises more. It says the lookup uses the last extension of the final path component and gives 0 for whatever is not listed. Such a promise applies to every row, while the row loop exercises it for one simple shape. Hand-picked paths elsewhere probably cover some of these rules, but a sample cannot show that a rule holds for the whole table.

The second gap concerns the pattern list. img_format_patterns returns a string such as "*.cr2;*.CR2;...;*", so it offers each extension in two spellings. A test that compares this string with the table shows that the text is right, but not that img_format_of accepts a file chosen through one of the patterns. I want that link checked directly, because a file that a row's pattern selects and the lookup does not know would get code 0 and be treated as unknown.

I considered adding more literal paths with literal codes. That would be easy to read, but it would again cover only the extensions I happened to choose, and a new row would bring no new checks with it. Driving the checks from img_format_count and img_format_extension covers a new row as soon as it is in the table. The expected value can then be the code that the plain "f." path gives for the same row, so the 58 codes need not be written out a second time.

Comparing with the plain path has one weakness: if both lookups returned 0, the comparison would still hold. The existing loop already rejects 0 for every plain path, so that failure cannot pass unnoticed in the suite. In the pattern check I still require a non-zero code as well, so that this test also makes sense when it runs alone.

For letter case, the existing row loop is the natural place, because it already holds ext and code. I raise the characters at positions 0, 2 and so on, and expect the same code. For the extension cr2, the present lines look up "f.cr2" and nothing else. The new lines also look up "f.Cr2" and expect the same result, which is 1. A digit at a raised position is left as it is by toupper, so an extension with digits needs no special case.

Some extensions may come out of this step fully upper-case or unchanged, for example when the remaining positions hold only digits. The check is then weaker for that row, but still correct. I therefore describe the spelling by how it is built and do not claim that it always differs from both patterns.

For longer paths I use a small set of shapes, each with the text before the extension, the text after it and a flag that says whether the extension counts. In four shapes it counts: after a directory with a dot in its name, after "../", after another extension, and after a doubled dot. In the other six it must give 0. There the extension is followed by ".xmp", by a bare dot or by "~", or it belongs to a directory name with or without a file after it, or it has no dot before it.

With cr2 again, "/photos.2024/IMG_1.cr2" must give 1, while "/photos.cr2/IMG_1" and "IMG_1.cr2~" must give 0. The "~" shape guards against a lookup that compares only the beginning of the extension. I avoid appending a letter for this purpose, because one listed extension can be another one plus a letter, as with tif and tiff, and then the longer name would rightly be recognised. I also leave out a name that consists only of a dot and an extension, since the stated rules do not single that case out and I would be guessing at the intent.

For the patterns, I split the string at each semicolon and require that every piece starts with "*.". I then replace the star with "IMG_1" and look the result up. Each row contributes two neighbouring patterns, so the pattern at position n belongs to row n / 2. The pattern "*.CR2" is at position 1, which gives row 0, and "IMG_1.CR2" must have the same code as "f.cr2". At the end, the number of patterns must be twice img_format_count, and the text after the last semicolon must be "*", which stays outside the comparison because it names no extension.

The new pattern check calls img_format_patterns, and the thread test wants to be the first caller in its process. The comment above that test says it runs as its own process, so another test that uses the list does not disturb it. I add no call inside the thread test, and I put the new check before it. The header restricts the list to the GUI thread, and a single-threaded test stays within that limit.

Two small things support this. Many paths are now assembled as std::string, so a short helper that passes c_str() to img_format_of keeps the checks readable. The mixed spelling calls toupper, so I include cctype directly and do not rely on another header to bring it in. The comment at the top should also mention that the patterns go back through the lookup. Each failure message prints the path, spelling or pattern concerned, so a broken row can be identified immediately. The program itself needs no change, as all these expectations follow from rules that it already states.

@@ -2,12 +2,14 @@
  * Pins the table that turns a file name's extension into a format code, and the pattern list built
  * from the same rows. The lookup must ignore letter case, use only the last extension of the final
  * path component, and give 0 for whatever is not listed. Row extensions are fed back through the
- * lookup, so table and codes check one another. The thread test needs to make the list's first use
- * in its process, since an earlier call would leave nothing to build at the same time.
+ * lookup, so table and codes check one another. The patterns go back through it as well, since a
+ * file that a row's pattern offers has to be recognised. The thread test needs to make the list's
+ * first use in its process, since an earlier call would leave nothing to build at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,12 @@
 #include "raw/img_formats.h"
 
 namespace {
+
+// The lookup takes a C string, while the row tests put their paths together as std::string.
+int code_of(const std::string &path)
+{
+    return img_format_of(path.c_str());
+}
 
 TEST(ImgFormats, CodeOfPath)
 {
@@ -73,6 +81,11 @@
         std::string path = std::string("f.") + ext;
         int code = img_format_of(path.c_str());
         EXPECT_NE(code, 0) << ext;
+        // Capitals at every other position, as in "JpEg".
+        std::string mixed = ext;
+        for (size_t at = 0; at < mixed.size(); at += 2)
+            mixed[at] = (char)toupper((unsigned char)mixed[at]);
+        EXPECT_EQ(code_of("f." + mixed), code) << mixed;
         raws += img_format_is_raw(code);
         // The 46 RAW rows come first.
         EXPECT_EQ(code == 1, i < 46) << i;
@@ -84,6 +97,37 @@
     EXPECT_STREQ(img_format_extension(57), "fts");
     EXPECT_EQ(img_format_extension(58), nullptr);
     EXPECT_EQ(img_format_extension(-1), nullptr);
+}
+
+TEST(ImgFormats, EveryRowInLongerPaths)
+{
+    // Each shape is put around the extension of every row. Where `counts` is false, the row's
+    // extension is not the whole last extension of the final path component, so the code is 0.
+    struct Shape {
+        const char *before;
+        const char *after;
+        bool counts;
+    } shapes[] = {
+        {"/photos.2024/IMG_1.", "", true},
+        {"../IMG_1.", "", true},
+        {"IMG_1.xmp.", "", true},
+        {"IMG_1..", "", true},
+        {"IMG_1.", ".xmp", false},
+        {"IMG_1.", ".", false},
+        {"IMG_1.", "~", false},
+        {"/photos.", "/IMG_1", false},
+        {"/photos.", "/", false},
+        {"IMG_1", "", false},
+    };
+    for (int i = 0; i < img_format_count(); i++) {
+        const char *ext = img_format_extension(i);
+        ASSERT_NE(ext, nullptr) << i;
+        const int code = code_of(std::string("f.") + ext);
+        for (const Shape &s : shapes) {
+            const std::string path = std::string(s.before) + ext + s.after;
+            EXPECT_EQ(code_of(path), s.counts ? code : 0) << path;
+        }
+    }
 }
 
 TEST(ImgFormats, PatternListFollowsTable)
@@ -103,6 +147,28 @@
     EXPECT_EQ(expect.rfind("*.cr2;*.CR2;", 0), 0u);
     EXPECT_NE(expect.find("*.fts;*.FTS;*"), std::string::npos);
     EXPECT_EQ(img_format_patterns(), p) << "the same buffer on every call";
+}
+
+TEST(ImgFormats, EveryPatternLeadsToItsRowsCode)
+{
+    const std::string list = img_format_patterns();
+    size_t from = 0;
+    int n = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', from)) {
+        const std::string pattern = list.substr(from, end - from);
+        from = end + 1;
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        // Each row has two patterns next to each other, lower case and upper case.
+        const char *ext = img_format_extension(n / 2);
+        ASSERT_NE(ext, nullptr) << pattern;
+        const int code = code_of("IMG_1" + pattern.substr(1));
+        EXPECT_NE(code, 0) << pattern;
+        EXPECT_EQ(code, code_of(std::string("f.") + ext)) << pattern;
+        n++;
+    }
+    EXPECT_EQ(n, 2 * img_format_count());
+    // The closing pattern takes any file and belongs to no row.
+    EXPECT_EQ(list.substr(from), "*");
 }
 
 // Run as its own process, so these are the list's very first callers.
